`corvane` can open the window's program only from the places where it looks for it itself. Let users name another through the environment variable CORVANE_WINDOW_PROGRAM, so that a window kept elsewhere can be used. A failed start should mention the variable, and the started program should not inherit it.

`main` takes the path of the window from `WindowProgram()`, which looks beside the running program and then where the installation puts it. If neither place has a window, the result is empty and the user is told that this Corvane has commands only. That message is misleading when the window exists in some other folder, for example in a separate build tree. Nothing in `main` lets the user say where it is.

An environment variable suits this better than an option. Options are parsed by `RunCommandLine`, which belongs to another file, and the program already reads CORVANE_PASSWORD from the environment. I also prefer it to searching PATH, because that could silently pick up a window of another version. A named program should take precedence and be used exactly as given. If it cannot be started, falling back to the usual window would hide the mistake, so the existing `execv` failure should report it and add that the path came from the variable. An empty value counts as unset, and the usual search then applies.

One trap is a variable that names `corvane` itself. `main` passes `--data-folder` without a subcommand, so the new process would reach the same point and probably start itself again without end. Calling `unsetenv` just before `execv` prevents this: the second process no longer sees the variable and searches as usual. The value has to be copied into a `std::string` before that, since the error text still needs to know whether a program was named.

Suppose the usual places hold no window and the variable is `/srv/build/corvane-window`, an executable file. Today `window` is empty and the commands-only message appears; with the variable honoured, that file is started with the same arguments. If the variable is `/srv/missing`, `execv` fails, the message names that path, the system's reason and the variable, and the exit code is 1. A test should pin down both cases, the empty value, and that the started program does not find the variable in its environment. `execv` does not search PATH, so a bare name refers to the current folder.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,15 @@
     exe.resize(static_cast<size_t>(n));
     const size_t slash = exe.rfind('/');
     return slash == 0 ? "/" : exe.substr(0, slash);
+}
+
+constexpr const char* WindowVariable = "CORVANE_WINDOW_PROGRAM";
+
+// The window's program as the environment names it, for a window kept elsewhere; empty when it
+// names none. Taken as given: a wrong name is reported, not passed over for another window.
+std::string NamedWindow() {
+    const char* named = std::getenv(WindowVariable);
+    return named ? named : "";
 }
 
 // Beside this program (a build folder, a portable install), else where the installation puts it.
@@ -51,7 +61,8 @@
     if (folder.kind == TDataFolderChoice::TKind::Desktop)
         MakeOwnerFolders(folder.path);
 
-    const std::string window = WindowProgram();
+    const std::string named = NamedWindow();
+    const std::string window = named.empty() ? WindowProgram() : named;
     if (window.empty()) {
         PrintError(stderr, "この Corvane にはウィンドウがありません（コマンドだけの版です）。"
                            "コマンドの一覧: corvane --help");
@@ -69,8 +80,13 @@
     for (std::string& a : args)
         argvOut.push_back(a.data());
     argvOut.push_back(nullptr);
+    // The variable is for this start only: naming this very program, it would start it for ever.
+    ::unsetenv(WindowVariable);
     ::execv(window.c_str(), argvOut.data());
-    PrintError(stderr,
-               "ウィンドウのプログラム \"" + window + "\" を起動できません: " + ErrnoText(errno));
+    std::string message =
+        "ウィンドウのプログラム \"" + window + "\" を起動できません: " + ErrnoText(errno);
+    if (!named.empty())
+        message += std::string("（環境変数 ") + WindowVariable + " で指定されたものです）";
+    PrintError(stderr, message);
     return 1;
 }
